The runtime and locale tests repeat their setup and cleanup by hand. Each registered class is unregistered by a separate call that repeats its name, and an exception before that call leaves the class registered for whatever runs next in the process. The locale test spells out its environment variable by variable, its later checks rely on values left by the last table row, and it ends with the host's locale settings overwritten. Setup and cleanup should be stated once, and both kinds of process-wide state should be put back however a test ends. All existing expectations must stay as they are.

These tests work on two pieces of state that belong to the whole process: the class registry behind NSRegisterClass and the locale variables of the environment. In both cases the setup and the cleanup are separate statements, written out by hand wherever they are needed. That is repetitive, and it is also fragile, because cleanup that is an ordinary statement only runs if control reaches it.

The registry shows this most clearly. The first test calls NSRegisterClass("Answering", cls) and later NSUnregisterClass("Answering"), and the second test does the same with "Echoing". The name is typed again in each pair, and nothing connects the two calls. In the second test, the message "run:" runs a block that reads arguments[0].string() shortly before the class is unregistered. Value::string() throws std::bad_variant_access when the value is not a string, so a regression in what the receiver passes would skip NSUnregisterClass and leave "Echoing" registered.

A leftover registration matters because of how the first test begins. It expects NSClassFromString("Answering") to be nullptr before it registers anything, and its comment says that it assumes nobody else has registered the name yet. If an exception ended that test between its two calls, a repeated run in the same process would fail at that first expectation. The failure would then point at the lookup instead of at the real fault.

The locale test has a similar problem with the environment. Each table row sets LANGUAGE, LC_ALL and LANG and clears LC_MESSAGES, which takes four calls. After the loop, the identifier checks set only LC_ALL and LANG, and the last check sets only LANG. They therefore depend on what the final row, with "it_IT@euro" in LC_ALL, left in the other variables. LANGUAGE happens to be empty there and LC_MESSAGES happens to be unset, but a reader has to go back to the table to find that out, and a new last row could change it.

The same test never puts anything back. Take a host where LANG is en_GB.UTF-8, LC_MESSAGES is de_DE.UTF-8, and LANGUAGE and LC_ALL are unset. At present, when the test finishes, LANG is C, LANGUAGE and LC_ALL are set to empty strings, and LC_MESSAGES is gone. Anything that runs later in that process sees those values and not the host's.

I want to tie each of these states to the lifetime of a local object, since C++ runs destructors on a normal return and also when a test body throws and the framework catches the exception. For the registry, a small class named ScopedClass registers in its constructor and unregisters in its destructor. It keeps the name, so each test writes the name once for that pair of calls. It has two constructors, because NSRegisterClass has two overloads and the tests currently exercise both. Sending an empty protocol list through the longer overload would be shorter, but the plain overload would then no longer be called by the first test.

Both tests also check what happens after unregistration: the first expects the lookup to give nullptr again, and the second expects the class object to have lost its protocol. Those checks have to run while the test is still active, so ScopedClass also offers unregister(), which the tests call where they call NSUnregisterClass today. A flag makes sure that the destructor does not unregister a second time. The alternative is to put the middle of each test in a nested block and let the closing brace unregister the class, but that would reindent most of both bodies for no gain in clarity, and an explicit call shows better what the following expectation is about.

For the environment I split the work in two. ScopedVariable handles one variable: it copies the previous value, if there is one, then assigns the new value, and its destructor assigns the old one back. A null pointer means that the variable is unset, both for the new value and for the saved one. That distinction is needed because a variable set to an empty string is not the same as an absent one, and restoring an absent variable as "" would still alter the environment. The previous value has to be copied into a std::string, because the pointer from getenv cannot be relied on after setenv changes the same variable.

ScopedLocaleEnvironment then holds four of these, for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and takes the three values that the table already supplies. LC_MESSAGES is always cleared, and the comment that explains why moves there with it. A loop iteration needs a single declaration, and the object is destroyed at the end of the iteration, so each row starts from the host's settings and not from the previous row's.

The two identifier checks each get their own object with all three values written out. The first uses an empty LANGUAGE, an empty LC_ALL and en_US.UTF-8, and the second uses the same with C. These are exactly the values in force at those points today, so the expected results "en_US" and "en_US_POSIX" are asked of the same environment as before. The second object is created while the first is still alive, which is safe: locals are destroyed in reverse order, so the second puts back en_US.UTF-8 and the first then puts back the host's values. On the example host, LANG ends as en_GB.UTF-8, LC_MESSAGES as de_DE.UTF-8, and the other two are unset again.

All three helpers have to be non-copyable, because a copy would unregister or restore twice. For ScopedClass and ScopedVariable I delete the copy operations explicitly, and ScopedLocaleEnvironment inherits that restriction from its members. The helpers also need the standard headers for std::optional, std::string, std::move and std::vector, which I include directly.

No expectation changes, and no new one is needed, because the existing checks already pin down registration, unregistration, language order and identifiers. The only difference outside these tests is that code running later in the same process sees the host's locale again instead of C. A test that passes only because of that leftover would already depend on execution order, and this probably affects none, but it is worth checking when the whole program's tests run together.

@@ -11,8 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps a class registered until unregister() or the end of the scope, however the test ends.
+class ScopedClass {
+public:
+    ScopedClass(std::string name, Class cls) : name_(std::move(name)) { NSRegisterClass(name_, std::move(cls)); }
+    ScopedClass(std::string name, Class cls, std::vector<std::string> protocols) : name_(std::move(name)) {
+        NSRegisterClass(name_, std::move(cls), std::move(protocols));
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    ~ScopedClass() { unregister(); }
+    void unregister() {
+        if (registered_) NSUnregisterClass(name_);
+        registered_ = false;
+    }
+
+private:
+    std::string name_;
+    bool registered_ = true;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The complete locale environment for the length of a scope.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment(const char* language, const char* all, const char* lang)
+        : language_("LANGUAGE", language), all_("LC_ALL", all), messages_("LC_MESSAGES", nullptr), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable language_;
+    ScopedVariable all_;
+    // Cleared so a value from the host cannot change the result.
+    ScopedVariable messages_;
+    ScopedVariable lang_;
+};
 
 // performSelector returns 42 for any selector, so a null result for "question" shows the runtime
 // checks respondsToSelector before performing.
@@ -26,7 +84,7 @@
     // Assumes nothing else in the process has registered this name yet.
     EXPECT_EQ(NSClassFromString("Answering"), nullptr);
     auto cls = std::make_shared<Answering>();
-    NSRegisterClass("Answering", cls);
+    ScopedClass registration("Answering", cls);
     EXPECT_EQ(NSClassFromString("Answering"), cls);
     EXPECT_TRUE(NSObjectRespondsToSelector(cls, "answer"));
     EXPECT_FALSE(NSObjectRespondsToSelector(cls, "question"));
@@ -34,7 +92,7 @@
     EXPECT_TRUE(NSObjectPerformSelector(cls, "question").isNull());
     EXPECT_FALSE(NSObjectRespondsToSelector(std::make_shared<NSObject>(), "answer"));
     EXPECT_FALSE(NSObjectRespondsToSelector(nullptr, "answer"));
-    NSUnregisterClass("Answering");
+    registration.unregister();
     EXPECT_EQ(NSClassFromString("Answering"), nullptr);
 }
 
@@ -52,7 +110,7 @@
 
 TEST(NSObjCRuntimeTest, RegisteredClassesKnowTheirNameAndProtocols) {
     auto cls = std::make_shared<NSClassOf<Echoing>>();
-    NSRegisterClass("Echoing", cls, {"EchoProtocol"});
+    ScopedClass registration("Echoing", cls, {"EchoProtocol"});
     EXPECT_EQ(NSStringFromClass(cls), "Echoing");
     EXPECT_TRUE(NSClassConformsToProtocol(cls, "EchoProtocol"));
     EXPECT_FALSE(NSClassConformsToProtocol(cls, "OtherProtocol"));
@@ -72,7 +130,7 @@
     auto block = std::make_shared<NSBlock>([&](const Value::Array& arguments) { heard = arguments[0].string(); });
     NSObjectSendMessage(instance, "run:", {Value(block)});
     EXPECT_EQ(heard, "done");
-    NSUnregisterClass("Echoing");
+    registration.unregister();
     // Unregistering also drops the protocols.
     EXPECT_FALSE(NSClassConformsToProtocol(cls, "EchoProtocol"));
 }
@@ -95,17 +153,12 @@
         {"", "it_IT@euro", "de_DE", {"it-IT"}},
     };
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.all, 1);
-        // Cleared so a value from the host cannot change the result.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        const ScopedLocaleEnvironment environment(c.language, c.all, c.lang);
         EXPECT_EQ(NSLocale::preferredLanguages(), c.expected) << c.language << "|" << c.all << "|" << c.lang;
     }
-    setenv("LC_ALL", "", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedLocaleEnvironment english("", "", "en_US.UTF-8");
     EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "en_US");
-    setenv("LANG", "C", 1);
+    const ScopedLocaleEnvironment posix("", "", "C");
     // The C locale maps to en_US_POSIX.
     EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "en_US_POSIX");
 }
